The extended protocol tests accept more than they should. A failed cell write passes unnoticed, the 300-row grid reply is checked only in its first row, and a wrong later message is tried with code 0 alone and only in the plain receive. Requests refused for a bad length or missing data, grids of mixed column types echoed back, and grid replies that lack part of their grid should be pinned down too. So should the connection staying usable after a damaged reply. The opening comment should describe what the tests cover. All checks must hold for the library as it is.

The weakest check is in the test that sends a 300-row grid. Each cell write is asserted with ASSERT_LE against 2. In the class library, positive results are information (1 for a defined column, 2 for a changed row count) and failures are negative. A putdouble that returned -284 because the type does not suit would therefore satisfy the assertion, since -284 is below 2. The bound was clearly meant to allow the informational results, but it lets every error through as well.

The right condition is a range: at least 0 and at most 2. I put it into a small predicate, putok, instead of writing two assertions per cell, because the grid tests need the same condition in several places. Keeping the upper bound matters, because 3 and 4 mean fewer rows than asked and a data size of 0, and neither should pass for a good write. With putok, 0, 1 and 2 still pass and -284 fails.

The same test then looks at very little of the answer. The server returns the rows reversed, yet only row 0 is read, and only its id, its name and the added column "cells". The grid needs continuation messages, so a fault at a message boundary would show up in the middle rows or in the third column, which is never read back. An error there leaves the present checks green.

I want every row compared. Input row r holds id r - 1, the name "row" followed by r, and r times 0.5. Output row 0 must therefore give 298 and "row299", as today. Output row 137 corresponds to input row 162, so it must give 161, "row162" and 81.0. Today nothing looks at row 137.

The third column is a float column of 8 bytes, and the grid's typed getters offer getfloat but no getter for a double. A cell that the output cannot hold gives -285, so getfloat is the wrong tool here. getcell copies the cell's own bytes in host order, so reading into a double works as long as the column really is 8 bytes wide, and I assert that first. The values are multiples of one half, so exact comparison is safe.

Integers, floats and times also come in other sizes than the ones this test sends. The echo type returns the request's data unchanged, so a grid sent to it must come back with the same columns and cells. That is a better route than the grid-reversing type for this purpose, because it does not depend on how the test server interprets each column type. I use integers of 1, 2 and 4 bytes, floats and times of 4 and 8 bytes, and a string column of 8 bytes.

For those cells I compare raw bytes through putcell and getcell. The typed puts probably insist on a matching size, which would make a table of columns awkward, while the raw form treats every column alike. One string cell is filled to its full 8 characters, because such a text has no terminator in the grid. getcell needs one extra byte for a string column, so the buffer is 9 bytes. All columns are defined before the first cell is written, in the order the existing grid test uses.

The damaged replies need two things. The case of a wrong later message uses code 0 only, and receivexreply promises -995 for any code other than 28. A receiver that passed a negative piece code straight through would survive the present case. I keep the huge total of 0x7fffffff and run it with piece codes 0, 25 and -1000. With the header bytes 18fc0000, the expected result is -995 and not -1000.

The second thing is what happens afterwards. The case with the huge total is the last one in its test, so nothing shows that a later request is unharmed. An ordinary 9000-byte echo after each refusal answers that. Whether the library keeps the connection or opens a new one is its own business; the check only demands that the next exchange brings its bytes, total and extra value back.

receivegridreply collects the rest of a reply separately and reports failure differently, by leaving a code in the message area. It deserves the same wrong-piece case, with a modest total of 9000, because the header makes no promise about memory for that function. I place this case before the existing negative-total one and give it a request without data. The fault may answer as soon as the first message arrives, and unread continuations could then disturb the echo that follows. An empty request leaves no such doubt.

sendxrequest documents badcount for a negative length or for missing data, with nothing sent. I check both for codes 25 and 27, including a missing block of 9000 bytes, which would span several messages. The proof that nothing was sent is that the server has received no request at all. The echo afterwards must then account for exactly three messages: 4076 data bytes in the first, 4092 in the second and 832 in the third.

sendgriddata has one more boundary worth pinning. The cases include 4076 and 4077 bytes and a last continuation that is only partly filled. At 4060 + 4092 bytes the single continuation is exactly full, and an off-by-one error there would produce an empty extra message. That case must give payloads of 4076 and 4092, and twice 4092 must give one more full piece. I also take 4061 bytes, which exceeds the reduced first limit but still fits whole, so it travels as one payload of 4077.

A grid reply can also be well formed as a message and still hold only part of a grid. I take the stream form from the request the server received, skip its 16-byte sub-header, and have it echoed with no bytes, with half of them and without the last byte. Each must give a negative result. I do not fix the exact code, because the stream and reader codes depend on where the cut falls. The whole grid is read back first, so the failures cannot come from a form that was never readable.

The shared pieces belong in the fixture: one helper that queues the wrong-piece reply and one that performs the follow-up echo. Writing the raw hex message twice would invite the two copies to drift apart. The opening comment also needs correcting. It announces a paged reply cursor, which nothing in these tests exercises, while grids in their stream form go unmentioned. The library itself needs no change, because each expectation follows from its headers or from results that these tests already rely on.

@@ -1,6 +1,7 @@
 // The extended protocol against the loopback server: request framing, long
-// data both ways, replies of one, two and many messages, and the paged reply
-// cursor with the damaged replies it must refuse.
+// data both ways, replies of one, two and many messages, the requests and
+// damaged replies that must be refused, and grids in their stream form both
+// ways.
 #include "api/runtime/vqxproto.h"
 #include "api/runtime/vqxgrid.h"
 
@@ -35,6 +36,27 @@
     int r = sendxrequest(vqx::kCodeTransact, kEcho, 5, extra, data.data(), static_cast<int32_t>(data.size()));
     if (r != 0) return r;
     return receivexreply(extraout, block, total);
+  }
+
+  // Has the next code-25 request answered by a full first message that
+  // announces total bytes, then by the message without payload whose header
+  // is given in hex.
+  void badpiece(int32_t total, const std::string& header) {
+    const std::string first = std::string("\x00\x00\xfc\x0f", 4) + le32(total) + le32(0) + std::string(4084, '\xaa');
+    server.fault(R"({"kind": "reply", "codes": [25], "count": 1, "raw": ")" + vqtest::hex(first) + header + "\"}");
+  }
+
+  // What came before leaves nothing in the way of the next request: it goes
+  // through whole in both directions.
+  void expectusable(const std::string& after) {
+    const std::vector<uint8_t> data = pattern(9000);
+    vqx::Block block;
+    int32_t total = -1, extra = 0;
+    ASSERT_EQ(echo(data, 1, &block, &total, &extra), 0) << after;
+    EXPECT_EQ(total, 9000) << after;
+    EXPECT_EQ(extra, 1) << after;
+    ASSERT_TRUE(block.has_value()) << after;
+    EXPECT_EQ(*block, data) << after;
   }
 };
 
@@ -99,6 +121,18 @@
   }
 }
 
+TEST_F(Xproto, ARequestWithoutItsDataIsNotSent) {
+  for (int16_t code : {vqx::kCodeTransact, vqx::kCodeCommand}) {
+    EXPECT_EQ(sendxrequest(code, kEcho, 0, 0, "ab", -1), vqnet::badcount) << code;
+    EXPECT_EQ(sendxrequest(code, kEcho, 0, 0, nullptr, 2), vqnet::badcount) << code;
+    EXPECT_EQ(sendxrequest(code, kEcho, 0, 0, nullptr, 9000), vqnet::badcount) << code;
+  }
+  EXPECT_TRUE(server.received().empty());
+  // The three messages of the next request are all the server gets.
+  expectusable("refused requests");
+  EXPECT_EQ(server.received().size(), 3u);
+}
+
 TEST_F(Xproto, ARequestCutAfterItsFirstMessageFailsInItsContinuations) {
   // Far more than the socket buffers hold, so that the client is still
   // sending continuations when the server's close resets the connection.
@@ -185,14 +219,18 @@
   ASSERT_EQ(sendxrequest(vqx::kCodeTransact, kEcho, 0, 0, "ab", 2), 0);
   EXPECT_EQ(receivexreply(nullptr, &block, &total), -995);
 
-  // A total far beyond what arrives costs no memory: the piece after a
-  // full first message has code 0, which ends the reply with -995.
-  std::string raw = vqtest::hex(std::string("\x00\x00\xfc\x0f", 4) + le32(0x7fffffff) + le32(0)) +
-                    std::string(4084 * 2, 'a') + "00000000";
-  server.fault(R"({"kind": "reply", "codes": [25], "count": 1, "raw": ")" + raw + "\"}");
-  ASSERT_EQ(sendxrequest(vqx::kCodeTransact, kEcho, 0, 0, "ab", 2), 0);
-  EXPECT_EQ(receivexreply(nullptr, &block, &total), -995);
-  EXPECT_FALSE(block.has_value());
+  expectusable("a short first message");
+
+  // A total far beyond what arrives costs no memory: the piece after a full
+  // first message has a code other than 28 (0, 25 and -1000), which ends the
+  // reply with -995, whatever the piece's own code.
+  for (const char* piece : {"00000000", "19000000", "18fc0000"}) {
+    badpiece(0x7fffffff, piece);
+    ASSERT_EQ(sendxrequest(vqx::kCodeTransact, kEcho, 0, 0, "ab", 2), 0) << piece;
+    EXPECT_EQ(receivexreply(nullptr, &block, &total), -995) << piece;
+    EXPECT_FALSE(block.has_value()) << piece;
+    expectusable(piece);
+  }
 }
 
 TEST_F(Xproto, AReplyCutShortIsATransportFailure) {
@@ -211,8 +249,12 @@
     std::vector<int> pieces;
   } cases[] = {
       {0, {16}},
+      {4061, {4077}},
       {4076, {4092}},
       {4077, {4076, 17}},
+      // Continuations filled to their last byte: no empty one follows.
+      {4060 + 4092, {4076, 4092}},
+      {4060 + 4092 * 2, {4076, 4092, 4092}},
       {4060 + 4092 + 5, {4076, 4092, 5}},
   };
   for (const Case& c : cases) {
@@ -253,6 +295,16 @@
   ASSERT_TRUE(block.has_value());
   EXPECT_TRUE(block->empty());
 
+  // A second message of code 25 ends the reply; what is left in the message
+  // area is -995, not that code.
+  badpiece(9000, "19000000");
+  ASSERT_EQ(sendgriddata(vqx::kCodeTransact, kEcho, 0, {}, 0), 0);
+  ASSERT_EQ(vqnetread(), 1);
+  block = receivegridreply(&total, nullptr);
+  EXPECT_FALSE(block.has_value());
+  EXPECT_EQ(xreplycode(), -995);
+  expectusable("a failed grid reply");
+
   // A failure is left as the message area's reply code.
   server.fault(R"({"kind": "reply", "codes": [25], "count": 1, "status": 0, "payload": "f6ffffff00000000"})");
   ASSERT_EQ(sendgriddata(vqx::kCodeTransact, kEcho, 0, data, 0), 0);
@@ -262,6 +314,64 @@
   EXPECT_EQ(xreplycode(), -995);
 }
 
+// A put that stored its cell: 0, or 1 and 2, which only inform. Failures are
+// negative.
+bool putok(VQstatus r) { return r.code() >= 0 && r.code() <= 2; }
+
+// The bytes of a cell as a grid holds it in memory.
+template <typename T>
+std::string cellbytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST_F(Xproto, AnEchoedGridKeepsItsColumnsAndCells) {
+  struct Column {
+    const char* name;
+    int32_t type;
+    std::string cells[2];
+  };
+  const std::vector<Column> columns = {
+      {"i1", 2, {cellbytes(int8_t{-128}), cellbytes(int8_t{127})}},
+      {"i2", 2, {cellbytes(int16_t{-32768}), cellbytes(int16_t{32767})}},
+      {"i4", 2, {cellbytes(int32_t{-2147483647}), cellbytes(int32_t{0x01020304})}},
+      {"f4", 3, {cellbytes(-0.5f), cellbytes(1.0e30f)}},
+      {"f8", 3, {cellbytes(0.1), cellbytes(-1.0e300)}},
+      {"t4", 4, {cellbytes(int32_t{86400}), cellbytes(int32_t{1000000000})}},
+      {"t8", 4, {cellbytes(86400.25), cellbytes(1.0e9)}},
+      // A text as long as its cell has no terminator there.
+      {"text", 1, {"abcdefgh", std::string("ab\0\0\0\0\0\0", 8)}},
+  };
+  const int32_t numcols = static_cast<int32_t>(columns.size());
+  VQgrid in;
+  for (int32_t i = 0; i < numcols; ++i) {
+    const Column& c = columns[i];
+    ASSERT_EQ(in.setcolinfo(i, c.name, c.type, static_cast<int32_t>(c.cells[0].size())), 0) << c.name;
+  }
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t i = 0; i < numcols; ++i) {
+      ASSERT_TRUE(putok(in.putcell(row, i, columns[i].cells[row].data()))) << columns[i].name;
+    }
+  }
+  VQgrid out;
+  int32_t extra = 0;
+  ASSERT_EQ(gridtransact(kEcho, 0, in, &out, 19, &extra), 0);
+  EXPECT_EQ(extra, 19);
+  ASSERT_EQ(out.numcols(), numcols);
+  ASSERT_EQ(out.numrows(), 2);
+  for (int32_t i = 0; i < numcols; ++i) {
+    const Column& c = columns[i];
+    EXPECT_STREQ(out.colname(i), c.name);
+    EXPECT_EQ(out.coltype(i), c.type) << c.name;
+    ASSERT_EQ(out.colsize(i), static_cast<int32_t>(c.cells[0].size())) << c.name;
+    for (int32_t row = 0; row < 2; ++row) {
+      char cell[9] = {};
+      int32_t status = 0;
+      ASSERT_EQ(out.getcell(row, i, cell, status), 0) << c.name;
+      EXPECT_EQ(std::string(cell, c.cells[row].size()), c.cells[row]) << c.name << " row " << row;
+    }
+  }
+}
+
 // The test server's grid type: it reads the grid, answers it with its rows
 // reversed and a column "cells" telling what it read (handlers/extended.py).
 constexpr int32_t kGridEcho = 998;
@@ -273,9 +383,9 @@
   ASSERT_EQ(in.setcolinfo(2, "v", 3, 8), 0);
   // 300 rows of 52 bytes: the grid needs continuations.
   for (int32_t r = 0; r < 300; ++r) {
-    ASSERT_LE(in.putint(r, 0, r - 1), 2);
-    ASSERT_LE(in.putstring(r, 1, ("row" + std::to_string(r)).c_str(), 0), 2);
-    ASSERT_LE(in.putdouble(r, 2, r * 0.5), 2);
+    ASSERT_TRUE(putok(in.putint(r, 0, r - 1))) << r;
+    ASSERT_TRUE(putok(in.putstring(r, 1, ("row" + std::to_string(r)).c_str(), 0))) << r;
+    ASSERT_TRUE(putok(in.putdouble(r, 2, r * 0.5))) << r;
   }
   VQgrid out;
   int32_t extra = 0;
@@ -287,12 +397,20 @@
   ASSERT_EQ(out.numcols(), 4);
   ASSERT_EQ(out.numrows(), 300);
   EXPECT_STREQ(out.colname(1), "name");
+  ASSERT_EQ(out.colsize(2), 8);
   int32_t v = 0, status = 0;
-  ASSERT_EQ(out.getint(0, 0, v, status), 0);
-  EXPECT_EQ(v, 298);
   char text[41];
-  ASSERT_EQ(out.getstring(0, 1, text, 0, status), 0);
-  EXPECT_STREQ(text, "row299");
+  // Every row came through, the last one sent first.
+  for (int32_t row = 0; row < 300; ++row) {
+    const int32_t sent = 299 - row;
+    ASSERT_EQ(out.getint(row, 0, v, status), 0) << row;
+    ASSERT_EQ(v, sent - 1) << row;
+    ASSERT_EQ(out.getstring(row, 1, text, 0, status), 0) << row;
+    ASSERT_EQ(std::string(text), "row" + std::to_string(sent)) << row;
+    double half = -1;
+    ASSERT_EQ(out.getcell(row, 2, &half, status), 0) << row;
+    ASSERT_EQ(half, sent * 0.5) << row;
+  }
   char seen[1025];
   ASSERT_EQ(out.getstring(0, 3, seen, 0, status), 0);
   EXPECT_EQ(std::string(seen).substr(0, 20), "id=-1,0,1,2,3,4,5,6,");
@@ -332,6 +450,31 @@
   EXPECT_TRUE(server.received(27).empty());
 }
 
+TEST_F(Xproto, AGridReplyMustBringTheWholeGrid) {
+  VQgrid in;
+  ASSERT_EQ(in.setcolinfo(0, "n", 2, 4), 0);
+  ASSERT_TRUE(putok(in.putint(0, 0, 5)));
+  VQgrid got;
+  ASSERT_EQ(gridtransact(kEcho, 0, in, &got, 0, nullptr), 0);
+  int32_t v = 0, status = 0;
+  ASSERT_EQ(got.getint(0, 0, v, status), 0);
+  EXPECT_EQ(v, 5);
+  // The stream form as it was sent, after the 16 bytes of the sub-header.
+  auto r = server.received();
+  ASSERT_EQ(r.size(), 1u);
+  const std::string whole = r[0].payload.substr(16);
+  ASSERT_GT(whole.size(), 4u);
+  // A part of it comes back in a well-formed reply, but is no grid.
+  for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    const std::string part = whole.substr(0, length);
+    const std::vector<uint8_t> data(part.begin(), part.end());
+    ASSERT_EQ(sendgriddata(vqx::kCodeTransact, kEcho, 0, data, 0), 0) << length;
+    ASSERT_EQ(vqnetread(), 1) << length;
+    VQgrid cut;
+    EXPECT_LT(vqx::gridreply(&cut, nullptr), 0) << length;
+  }
+}
+
 TEST_F(Xproto, SetMaxGridSize) {
   EXPECT_EQ(vqut_setmaxgridsize(123456), 0);
   auto r = server.received(26);
